The test of extreme scores never states which persons, items and raters it means to be extreme, and its comments misdescribe item 6 and rater 1. Correct the comments and pin the expected extremes, so that the test cannot quietly stop covering them.

The test overwrites simulated responses so that extreme scores appear, but it then only hands the run and the problem to ExpectSame. That helper probably checks that the run and the solver agree, not that a particular element is extreme. If the overwritten responses ever stopped producing these extremes, both sides could agree on an ordinary data set and the test would still pass. The comments do not help either. They say that item 6 falls to person 3 alone and that rater 1 gives 2 to everyone except person 1, and the assignments do neither.

The last assignment decides item 6: person 2 gets 2 and everybody else gets 0, whoever the rater is. For example, person 3 rated by rater 1 gets 2 on item 1 but 0 on item 6. Persons 1 and 2 are therefore extreme at once, with 0 and 2 everywhere. Item 6 has only zeros once person 2 is set aside. Rater 1 has only twos once person 1 and item 6 are both set aside. This chain is the interesting edge case, because a single pass over the raw scores would miss item 6 and rater 1.

I state the outcome next to the comparison instead of changing the data, since the data already produce the chain. Persons 1 and 2, item 6 and rater 1 must not be measurable, while items 1 to 5 and raters 2 and 3 must stay so. The simulated responses of those items and raters almost certainly vary enough for that. I claim nothing about persons 3 to 20, because one of them could be extreme by chance. Asserting on the run also covers the solver, provided ExpectSame compares the solver's Extreme flag with the run's status.

The run has to be kept in a variable so that its statuses can be read after the comparison. A fatal failure inside a helper returns only from that helper, so the test itself must also stop if the run did not finish. The label with adjustment and weight, such as the one for 0.3 and 1000, should accompany the new checks too, so that a failure names its case.

@@ -96,12 +96,12 @@
   // Large weights must not lead the starting values of extreme elements astray.
   for (const auto& [adjustment, weight] : {std::pair{0.3, 1.0}, {0.5, 1.0}, {0.1, 1.0}, {0.3, 60.0}, {0.3, 1000.0}}) {
     Design design = SimulatedDesign({20, 6, 3}, 2, 8, 0);
-    // Persons 1 and 2 at the ends, rater 1 gives the highest category to everybody: then item 6 falls to person 3
-    // alone.
+    // Persons 1 and 2 are extreme at once. Without them item 6 has nothing but zeros, and without item 6 rater 1 has
+    // nothing but the highest category: one extreme brings out the next.
     for (Rating& rating : design.Ratings) {
       int& x = rating.Response;
       // Person 1 scores 0 everywhere, so it is a minimum; person 2 scores 2 everywhere, so it is a
-      // maximum. Rater 1 gives 2 to everyone except person 1.
+      // maximum. Rater 1 gives 2 to everyone except person 1 on all items but item 6.
       if (rating.Elements[0] == 1) x = 0;
       if (rating.Elements[0] == 2 || (rating.Elements[2] == 1 && rating.Elements[0] != 1)) x = 2;
       if (rating.Elements[1] == 6) x = rating.Elements[0] == 2 ? 2 : 0;
@@ -116,7 +116,18 @@
     // model weight, which is written only when it is not 1.
     for (Rating& rating : problem.Ratings) rating.Replication *= weight;
     if (weight != 1) design.Models += "," + NumberText(weight);
-    ExpectSame(design.Run(), problem, NumberText(adjustment) + " " + NumberText(weight));
+    const FinishedAnalysis run = design.Run();
+    const std::string what = NumberText(adjustment) + " " + NumberText(weight);
+    ExpectSame(run, problem, what);
+    // Agreement alone would not show that the intended elements are extreme. Persons 3 to 20 are left out, as one of
+    // them may be extreme by chance.
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(run.Finished());
+    for (const int person : {1, 2}) EXPECT_FALSE(Measurable(run.Status(1, person))) << "person " << person;
+    for (int item = 1; item <= 6; ++item)
+      EXPECT_EQ(Measurable(run.Status(2, item)), item != 6) << "item " << item;
+    for (int rater = 1; rater <= 3; ++rater)
+      EXPECT_EQ(Measurable(run.Status(3, rater)), rater != 1) << "rater " << rater;
   }
 }
 
